The power status has a field for the remaining battery time in seconds, but it stays unknown even when the host supplies an estimate. Fill it for a discharging battery with a usable estimate, so that callers can tell how long the device will last.

SystemPowerStatusEx declares batteryLifeTime in seconds with the default kBatteryLifeUnknown. The battery branch works out batteryFlag from percent and state, and then ends without touching that field. Linux power-supply drivers can publish the estimate in seconds as time_to_empty_now and time_to_empty_avg, so the information is often one attribute read away. For a battery whose status is "Discharging" and whose time_to_empty_now holds "5400", a caller gets 0xFFFFFFFF today and should get 5400.

The existing parser almost suits this, but it rejects any text longer than three characters, so "5400" gives -1. I prefer giving ParseSmallNumber a digit limit that defaults to 3 over writing a second parser with the same loop. A call that passes no limit behaves as before: "087" still gives 87 and a four-digit text still gives -1. For seconds I pass 9, because 999999999 still fits in an int and the sum therefore cannot overflow. It also stays well below kBatteryLifeUnknown, so a parsed time can never be mistaken for the unknown marker.

I read the estimate only when state is "Discharging", since a time until empty means nothing while the battery charges or sits full. The momentary value comes first, and the average serves when the momentary one is missing, malformed or zero. I treat zero as no estimate, because a driver without a figure may well report it, and telling the user that no time is left would be worse than leaving the field unknown. With "0" in time_to_empty_now and "7200" in time_to_empty_avg, the result is 7200. If neither file gives a positive number, batteryLifeTime keeps its default.

Tests should pin down the plain 5400 case, the fallback to the average, and a "Charging" battery whose time_to_empty_now is present but ignored. A malformed text such as "12m" without an average should leave the field at kBatteryLifeUnknown. The label widget calls GetSystemPowerStatusEx; it probably relies on the percentage and the flag, which this leaves alone, but whether it also reads batteryLifeTime still has to be checked. Supply folders without the two time files give the same status as before.

@@ -39,11 +39,11 @@
   return line.substr(b, line.find_last_not_of(blanks) - b + 1);
 }
 
-// A whole decimal number in 0..999, else -1.
-int ParseSmallNumber(const std::string& text) {
-  // With three digits at most the sum cannot overflow: "087" gives 87, while "-5" and "12%" give
+// A whole decimal number of at most maxDigits digits, else -1. The limit itself may be 9 at most.
+int ParseSmallNumber(const std::string& text, size_t maxDigits = 3) {
+  // With nine digits at most the sum cannot overflow: "087" gives 87, while "-5" and "12%" give
   // -1.
-  if (text.empty() || text.size() > 3) return -1;
+  if (text.empty() || text.size() > maxDigits) return -1;
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -90,6 +90,15 @@
       // Charging at 20 percent gives 2 | 8 = 10. With neither a valid percentage nor charging the
       // flag is unknown, because 0 already means a middling charge.
       status->batteryFlag = (percent >= 0 && percent <= 100) || state == "Charging" ? flag : kBatteryUnknown;
+      // A time until empty, in seconds, makes sense only while the battery runs down.
+      if (state == "Discharging") {
+        int seconds = ParseSmallNumber(ReadAttribute(supply / "time_to_empty_now"), 9);
+        if (seconds <= 0) {
+          seconds = ParseSmallNumber(ReadAttribute(supply / "time_to_empty_avg"), 9);
+        }
+        // Zero counts as no estimate, so the time stays unknown.
+        if (seconds > 0) status->batteryLifeTime = static_cast<uint32_t>(seconds);
+      }
     }
   }
   if (sawMains) status->acLineStatus = mainsOnline ? 1 : 0;
